The row swipe tests spend much of their running time waiting for slide animations. Each time a test needs the row at rest, it sits through whatever is left of a 300 ms slide, although only the resting position matters there. Make these waits short without losing any check. The partial-drag test should still let a pane slide open in real time, so that the animation itself stays covered.

The helper `rest` is the hot path of these tests. It pumps events until `swipe->isSliding()` is false, then calls `settle()`. A slide takes 300 ms, as the partial-drag test asserts, so a call made right after letting go costs about 300 ms of wall time. The tests drag, rest and look at the result over and over, and these waits add up while the process does almost nothing.

What the callers need is the end state, not the passage of time. `TaskRowSwipe` exposes its slide through `animation()`, and a `QVariantAnimation` told to go to its full duration emits its end value, stops and emits `finished`, just as it does on its last timer tick. So `rest` can take a running slide to its end and then do the same wait as before. I prefer this to shortening the duration: the partial-drag test asserts 300 ms, and a changed duration would make the tests run with a setting the application does not have. The accessor returns a const pointer, so a `const_cast` is needed, but it stays inside the one helper.

Take a row 700 pixels wide, dragged by 0.4 of its width. Its slide has an end value of 400. Today `rest` pumps events for roughly 300 ms until the shift gets there. With the jump, `setCurrentTime(300)` puts the shift at 400 at once, and the following wait returns on its first look. A drag by 0.2 springs back, so its end value is 0 and the jump lands there. If no slide is running, the state check skips the jump and the helper behaves as it does now. I also compare `offset()` with the end value after the jump, within one pixel, so a jump that leaves the row midway fails inside the helper.

If every rest jumped, this helper would no longer show that a slide finishes by itself. I therefore keep the present wait under the name `restOnClock` and use it for the first pane that opens in the partial-drag test. There I also assert that the row is still sliding right after the let-go, which pins down that the pane does not simply snap open.

The pin cell needs the real wait too. Its click writes to the database, and the changed list comes back on its own schedule. The time spent on the closing slide probably also gives that delivery room to arrive before the next drag, and a delivery in the middle of a drag could disturb it. Keeping the clock there costs one slide and leaves that timing as it is today. Other rests may follow a dialog being closed; I expect the dialog's answer to be handled by then, but those tests are the ones to watch when the suite is run repeatedly.

@@ -121,8 +121,20 @@
         }
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(dx, 0));
     }
-    // Lets a slide of the row come to rest.
+    // Brings the row to rest without waiting out its slide: a running slide is taken to its end,
+    // where it stops as it does on its last tick.
     static void rest(const TaskRowSwipe *swipe)
+    {
+        auto *slide = const_cast<QVariantAnimation *>(swipe->animation());
+        if (slide->state() == QAbstractAnimation::Running) {
+            const double target = slide->endValue().toDouble();
+            slide->setCurrentTime(slide->duration());
+            EXPECT_NEAR(swipe->offset(), target, 1.0);
+        }
+        restOnClock(swipe);
+    }
+    // Lets a slide of the row come to rest in its own time.
+    static void restOnClock(const TaskRowSwipe *swipe)
     {
         EXPECT_TRUE(processEventsUntil([swipe] { return !swipe->isSliding(); }));
         settle();
@@ -419,7 +431,9 @@
     // Let go, the row slides to its pane over 300 ms.
     EXPECT_EQ(swipe->animation()->duration(), 300);
     EXPECT_NEAR(swipe->animation()->endValue().toDouble(), width * 4.0 / 7.0, 1.0);
-    rest(swipe);
+    // This slide runs on the clock, to show that it gets there by itself.
+    EXPECT_TRUE(swipe->isSliding());
+    restOnClock(swipe);
     ASSERT_TRUE(swipe->isOpen());
     EXPECT_EQ(swipe->side(), Side::leading);
     EXPECT_NEAR(swipe->offset(), width * 4.0 / 7.0, 1.0);
@@ -442,7 +456,8 @@
     rest(swipe);
     clickCell(view, swipe, 1);
     ASSERT_TRUE(processEventsUntil([&] { return stored(QStringLiteral("A"))->top == 1; }));
-    rest(swipe);
+    // On the clock, which leaves the list time to receive the pin before the next drag.
+    restOnClock(swipe);
     EXPECT_EQ(swipe->shiftedRow(), -1);
 
     // The trailing pane's importance cell asks with its own title. The list first shows the pin
